The demo logo movie rests on hand-kept letter shapes, positions, picture numbers and notes, and mistakes in them pass without a word. A letter row of the wrong width is accepted, a layout can outgrow the picture, the underline can miss its full width before the movie ends, and a note that overruns the sound track is cut short. Such mistakes should be refused: the fixed tables and timings when the tool is built, and an unplayable note when the movie is made, with a printed reason and no movie written. Today's movie must come out exactly as before.

The logo movie is a small script written as constants: a table of letter shapes, a few positions, a few picture numbers and a list of notes. The present code trusts all of them. A wrong value does not stop anything; it only yields a movie that is subtly wrong, which somebody then has to notice by watching or listening. I want the mistakes that can be recognised mechanically to be refused.

AddNote is the clearest case. Its comment says that a note that starts or runs past the end of the buffer is cut there, and the loop condition first + i < out.size() does exactly that. The function returns void, so WriteDemoVideo cannot learn that half a chord went missing. A negative start or length is worse, because converting a negative double such as -2205.0 to size_t is undefined behaviour in C++.

Take a track of 55860 samples at 22050 samples a second, and a note with start 2.0 and length 0.9. At present first is 44100 and count is 19845, so the loop stops after 11760 samples. That is about 0.53 s into the note, where the envelope is still around five percent of the peak, and the sound simply breaks off. A note with start 3.0 on the same track adds nothing at all, and the caller still carries on as if it had sounded.

Under the new lines AddNote compares the note with the track before it mixes anything. For the first example the sum is 63945 samples, which is not below 55861, so the function prints the start, the length and the track length, and returns false. The note with start 3.0 is refused in the same way. The samples are untouched in both cases, because the checks come before the loop.

The upper bound needs some care with rounding. Start times are fractions such as 22 / 15, so a note meant to end exactly on the last sample may come out a hair above the track size. I therefore allow less than one sample of excess in the floating-point sum. Both products are truncated to whole samples afterwards, so first + count still cannot exceed out.size(), and the loop no longer needs its own test against the end of the buffer.

I write the conditions in the negated form, !(a && b && c), so that a NaN fails them as well. The frequency gets the same treatment: it has to be above zero and below half the sample rate. A sine at or above that limit cannot be represented in the track and would be heard at another pitch or not at all, which is again a mistake that the present code accepts quietly.

In WriteDemoVideo both groups of notes now return false at the first refusal. That follows the convention for demo parts, which print why and return false when something goes wrong. The notes are mixed before the Data folder is created, so a refused note leaves no new movie behind. I prefer this to shortening the note with a warning, because a warning from a data generator is easily overlooked.

The other values are compile-time constants, and for those a runtime check would be the weaker choice. A static_assert stops the build at the very place where the wrong number was typed, and it costs nothing when the tool runs. To use the letter table in a constant expression I have to declare it constexpr, since a plain const array of pointers does not qualify. Its contents and its type as seen by the drawing code stay the same.

LettersAreWellFormed goes through the rows and wants exactly five characters of '#' or '.', followed by the terminator. The drawing loop probably tests only for '#', so a four-character row like "#..#" would just lose its last column, and a three-character row would be read beyond its terminator. The check looks at the characters from left to right and gives up at the first bad one, so it does not itself read past a short row. It also catches a row left out of an initialiser, which would be a null pointer.

For the layout I name the width of the whole row, kRowWidth, because the same expression already stands in kLeft and in the underline. It is 264 pixels now. If kGap became 32, the row would be 328 pixels wide and kLeft would be -4, and nothing in the present lines objects to that. The new assertion tests both ends of the row, because integer division alone would hide a row that is only one pixel too wide. A second assertion keeps the letters and the underline within the height; its bottom is at 156 today.

The timing checks need names for three numbers that are bare literals today: the four pictures of a letter's fall, the 24 at which the underline and the chord begin, and the eight pictures of the sweep. With kPictures at 30, the present code reaches only min(29 - 23, 8) = 6 steps on the last picture, a half width of 99 instead of 132, and that picture is black anyway. The new assertion wants the full width before the last picture, so 24 + 8 < 30 fails the build, while 24 + 8 < 38 holds.

Two more assertions cover the letters. The first one has to begin its fall no earlier than picture 0, otherwise it would pop up partway down. The last one has to finish its bounce, one picture after landing, before the underline begins; today that is picture 23 against 24. For these checks LandingPicture becomes constexpr, with an unchanged formula. I leave the eight steps of the fade as they are, because they are tied to the scale that Dim works with, and naming them would suggest a freedom that is not there.

The picture and sound data must not change. The sweep expression becomes min(n - kUnderlineStart + 1, kSweepPictures) * kRowWidth / (2 * kSweepPictures), which is still 1 * 264 / 16 = 16 at picture 24 and 8 * 264 / 16 = 132 from picture 31 on. The chord start is still 24 divided by kFps as a double, and the chord ends at about sample 55125, inside a track of 55860. The chimes end earlier still, so every present note passes and is mixed by the same arithmetic.

A test of the demo part should pin that WriteDemoVideo still succeeds and that the resulting movie matches today's one in pictures and samples. AddNote lives in an anonymous namespace, so its refusals are best tried by temporarily moving a note: a chord length of 1.0 should make the part fail with the message about the sound track, as 35280 + 22050 is more than 55860, and leave no file in a fresh folder. The assertions prove themselves on each build, and a quick try with a four-character letter row confirms that the build stops.

@@ -24,22 +24,43 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The letters on a 5 x 7 grid.
-const char* const kLetters[5][7] = {
+constexpr const char* kLetters[5][7] = {
     {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},
     {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},
     {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
 };
+// True when every row is exactly five characters of '#' and '.'. A row that was left out is null,
+// and a short one fails at its terminator, before anything past it is read.
+constexpr bool LettersAreWellFormed() {
+  for (const auto& letter : kLetters) {
+    for (const char* row : letter) {
+      if (row == nullptr) return false;
+      for (int col = 0; col < 5; ++col) {
+        if (row[col] != '#' && row[col] != '.') return false;
+      }
+      if (row[5] != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreWellFormed(), "each letter needs seven rows of five '#' or '.' characters");
+
 constexpr int kCell = 8;
 constexpr int kLetterWidth = 5 * kCell;
 constexpr int kGap = 16;
 // Five 40-pixel letters with four 16-pixel gaps span 264 pixels, so the row starts at x 28 and
 // ends at 292.
-constexpr int kLeft = (kWidth - (5 * kLetterWidth + 4 * kGap)) / 2;
+constexpr int kRowWidth = 5 * kLetterWidth + 4 * kGap;
+constexpr int kLeft = (kWidth - kRowWidth) / 2;
 constexpr int kTop = 80;
 // The underline sits 14 pixels under the 7-cell letters: 80 + 56 + 14 = 150.
 constexpr int kBarTop = kTop + 7 * kCell + 14;
+constexpr int kBarHeight = 6;
+static_assert(kLeft >= 0 && kLeft + kRowWidth <= kWidth, "the row of letters is wider than the picture");
+static_assert(kTop >= 0 && kBarTop + kBarHeight <= kHeight,
+              "the letters and the underline do not fit the height of the picture");
 
 struct Colour {
   int r, g, b;
@@ -47,7 +68,19 @@
 const Colour kLetterColours[5] = {{248, 200, 64}, {248, 144, 64}, {240, 88, 96}, {184, 96, 232}, {88, 168, 248}};
 
 // Letters land on pictures 6, 10, 14, 18 and 22, and the chimes are timed from the same numbers.
-int LandingPicture(int letter) { return 6 + 4 * letter; }
+constexpr int LandingPicture(int letter) { return 6 + 4 * letter; }
+// The number of pictures a letter falls before it lands.
+constexpr int kFallPictures = 4;
+// The underline and the chord start on this picture, and the underline has its full width on the
+// last of the sweep's pictures.
+constexpr int kUnderlineStart = 24;
+constexpr int kSweepPictures = 8;
+static_assert(LandingPicture(0) >= kFallPictures, "the first letter would start partway through its fall");
+// A letter bounces on the picture after it lands.
+static_assert(LandingPicture(4) + 1 < kUnderlineStart, "the underline would start before the last letter settles");
+// The last picture is black, so the full underline has to come before it.
+static_assert(kUnderlineStart + kSweepPictures < kPictures,
+              "the movie would end before the underline has its full width");
 
 class Picture {
  public:
@@ -85,7 +118,7 @@
   for (int letter = 0; letter < 5; ++letter) {
     const int land = LandingPicture(letter);
     // A letter appears four pictures before it lands.
-    if (n < land - 4) continue;
+    if (n < land - kFallPictures) continue;
     // Falls in over four pictures, then settles with a small bounce.
     int drop = 0;
     // Letter 0 lands on picture 6: picture 2 draws it 72 pixels high, picture 5 draws it 18 high,
@@ -105,22 +138,38 @@
       }
     }
   }
-  if (n >= 24) {  // the underline sweeps out from the middle
+  if (n >= kUnderlineStart) {  // the underline sweeps out from the middle
     // The half width grows by 264 / 16 each picture: 16 at picture 24, up to 132 from picture 31
     // on, when the bar spans the letter row.
-    const int half = std::min(n - 23, 8) * (5 * kLetterWidth + 4 * kGap) / 16;
-    picture.Fill(kWidth / 2 - half, kBarTop, kWidth / 2 + half, kBarTop + 6, Colour{232, 232, 248});
+    const int half = std::min(n - kUnderlineStart + 1, kSweepPictures) * kRowWidth / (2 * kSweepPictures);
+    picture.Fill(kWidth / 2 - half, kBarTop, kWidth / 2 + half, kBarTop + kBarHeight, Colour{232, 232, 248});
   }
   // Pictures 30 to 37 keep 7/8 down to 0/8, so the last picture is black.
   if (n >= kPictures - 8) picture.Dim(kPictures - 1 - n);  // fade out
   return picture.Take();
 }
 
-void AddNote(std::vector<int16_t>& out, double start, double length, double frequency, double level) {
-  // A note that starts or runs past the end of the buffer is cut there.
-  const auto first = static_cast<size_t>(start * kRate);
-  const auto count = static_cast<size_t>(length * kRate);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+// Mixes a note into out. False (after printing why), with out unchanged, when the note does not lie
+// within the track or its frequency cannot be played at kRate.
+bool AddNote(std::vector<int16_t>& out, double start, double length, double frequency, double level) {
+  const double startSamples = start * kRate;
+  const double lengthSamples = length * kRate;
+  // Less than one sample too many is rounding, and the truncation below takes it away again. The
+  // conditions are negated as a whole so that a NaN fails them too.
+  if (!(start >= 0.0 && length > 0.0 &&
+        startSamples + lengthSamples < static_cast<double>(out.size()) + 1.0)) {
+    std::fprintf(stderr, "demodata: the note at %.2f s lasting %.2f s does not fit the sound track of %.2f s\n",
+                 start, length, static_cast<double>(out.size()) / kRate);
+    return false;
+  }
+  if (!(frequency > 0.0 && frequency < kRate / 2.0)) {
+    std::fprintf(stderr, "demodata: a note of %.2f Hz cannot be played at %d samples a second\n", frequency,
+                 kRate);
+    return false;
+  }
+  const auto first = static_cast<size_t>(startSamples);
+  const auto count = static_cast<size_t>(lengthSamples);
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A 5 ms linear attack, then a decay that reaches e^-5 of the peak at the note's end; the note
     // is added to what is already there and clamped to the 16-bit range.
@@ -128,6 +177,7 @@
     const double v = out[first + i] + level * envelope * std::sin(2.0 * kPi * frequency * t);
     out[first + i] = static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
   }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +197,15 @@
   const double chime[5] = {523.25, 587.33, 659.25, 783.99, 880.0};
   for (int letter = 0; letter < 5; ++letter) {
     // Each chime sounds when its letter lands, letter 0 at 6 / 15 = 0.4 s.
-    AddNote(movie.samples, static_cast<double>(LandingPicture(letter)) / kFps, 0.25, chime[letter], 7000);
+    const double chimeStart = static_cast<double>(LandingPicture(letter)) / kFps;
+    if (!AddNote(movie.samples, chimeStart, 0.25, chime[letter], 7000)) return false;
   }
   // The four-note chord starts with the underline at picture 24 (1.6 s) and, lasting 0.9 s, ends
   // just before the movie does.
-  for (double f : {523.25, 659.25, 783.99, 1046.5}) AddNote(movie.samples, 24.0 / kFps, 0.9, f, 3500);
+  const double chordStart = static_cast<double>(kUnderlineStart) / kFps;
+  for (double f : {523.25, 659.25, 783.99, 1046.5}) {
+    if (!AddNote(movie.samples, chordStart, 0.9, f, 3500)) return false;
+  }
 
   if (!plat::MakeFolder(root + "/Data")) {
     std::fprintf(stderr, "demodata: cannot create %s/Data\n", root.c_str());
